The tests for the VQ5 building blocks leave several documented rules open. Each index class is tried with only one of its two refusals, and the stored bytes of an index are not checked, so a layout change made in both Write and Read would pass. The packet test's name says that status bits belong to stream 0 only, although the key and DS states hold for any stream. Please pin these rules down, along with the audio tag lookup by codec id, the channel count and sample rate in the wave format, and extra data allocated without a source.

The weakest spot is the index test. It writes a simple index with four entries and a key frame index with two, reads both back, and then provokes two refusals. The simple index is refused because its four entries do not fit a room of three, and the key frame index is refused because it runs into the end of the file. Both classes document both reasons for refusal, so each class has one reason that this test does not try.

The end-of-file case is also coarser than it looks. The key frame index starts at offset 26 and is 14 bytes long, so a seek to 34 lands in the middle of its first entry. From there Read takes two zero bytes as the stream number and the stored 120 as the count, and then has no bytes left for any entry. That is a valid refusal, but it says nothing about an index that has lost only its last byte, which is what a truncated file would more likely contain.

The second gap is the stored form. A round trip proves only that Write and Read agree with each other. If someone swapped the interval and the count in both functions, the test would still pass, while recordings made earlier would no longer open. The format therefore needs a check on the bytes themselves, at fixed offsets.

The layout follows from the class descriptions. A simple index stores the stream number in two bytes, then the interval and the count in four bytes each, then the entries, so its body is 10 plus 4 bytes per entry. A key frame index has no interval, so its body is 6 plus 4 per entry. For the sample data that gives 26 and 14 bytes, 40 in total, with the second index starting at 26. I expect BodySize to report 26 and 14 and the file to hold exactly 40 bytes.

For truncation I prefer to cut the stored index at each length from zero up to one byte short of the whole, instead of choosing one offset. The cost is small, because the two bodies are only 26 and 14 bytes long. The loop reaches a missing stream number, a partly missing count and an entry that lacks one byte, and I do not have to guess which of them an implementation would get wrong.

Two cuts of the simple index show the difference. At 25 bytes, the stream number 3, the interval 1000 and the count 4 are complete, but the last entry lacks its top byte, so Read has to notice that the input ended. At 7 bytes, only the low byte of the count is there. Reads past the end deliver all ones, so the count becomes a huge number and exceeds the room. I give these reads a room of 1000, so that a complete index would be accepted and the missing bytes are the only cause of the refusal.

The loop could pass without checking anything if the file it starts from were empty. I therefore assert first that the written file is exactly as long as BodySize says. The same assertion ties BodySize to Write for both classes.

These tests need the same file handling several times over: open, set up a 256-byte buffer, write, flush, close, and the reading counterpart. Copying that block into each test would bury the few lines that matter, so I move it into small helpers in an unnamed namespace. The reading side closes its descriptor in a destructor, which also suits the loop with its many short-lived files. The sample indexes become functions, so the round trip, the layout check and the cuts all work on the same data. The existing reads and both existing refusals keep their room values and seek offsets.

For the key frame index I add the missing room refusal by seeking to 26 and offering a room of one for its two entries. I also check its stream number, count and first entry after the round trip, because so far only its second entry is compared. The count is asserted before the entries, so a short result stops the test there instead of making Entry throw.

The packet test misleads in its name. IsKeyFrame looks only at bit 0x80 of word, and IsDSFrame looks only at bit 0x01 of flags. Motion, mask, scene change and no signal additionally require stream 0. The present stream 1 case uses flags 0x0E, which leaves out the DS bit, so it cannot show that the DS state survives on another stream. With word 0x0001 and flags 0x0F, IsDSFrame is true and the other five accessors are false. I add that case, a key frame on stream 5, and no signal on stream 1, and I rename the test to match.

No signal deserves one more look. The accessor compares the high four bits of flags with 1, so it is not a test of bit 0x10. The present cases 0x10 and 0x20 cannot tell the two apart, because a plain bit test gives the same answers for both. Flags 0x30 separates them: a bit test would report no signal, while the comparison does not. I also add 0x11 and 0x1F, where no signal appears together with the low bits.

The comment above the stream number check says that the low byte gives the stream and the high byte the length type. In fact, the stream is the low seven bits and the length type is two bits of the high byte, and 0x0305 agrees with either reading. With word 0xFFFF the accessors give stream 127 and length type 3. With 0xFC80 both are 0, because only bits that belong to neither field are set. I correct the comment and add both words. The later ResetData check still starts from a word that is not 0, so it stays meaningful.

The remaining additions are smaller but belong to the same descriptions. AudioTagForCodecId returns -1 for an id without a tag, whereas the opposite lookup returns 0 for an unknown tag, and that difference is easy to lose. The tags I expect are the ones that the audio codec cases already require for the same ids, so they rest on known values. In the codec loop I also compare the channel count and the sample rate, which Init takes as arguments and should copy into the format. For extra data, I allocate two bytes without a source right after "abc" and expect zeros. Code that merely shortened the old buffer would leave 'a' and 'b' there.

I leave some things unasserted on purpose. The descriptions do not say what an index contains after a refused Read, nor what happens to existing extra data after a negative size, so a test would only freeze an accident of the implementation. The same goes for the tag of id 30, which I cannot derive with certainty from the descriptions. What the tests should pin down is the documented behaviour: field offsets, both refusals for both index classes, and which packet states depend on the stream.

@@ -2,9 +2,9 @@
  * Checks the lookup tables, codec descriptions, packet accessors and index objects that the rest
  * of the format code builds on. The table lookups turn codes into codec ids and back, and the
  * codec classes start from such an id and derive their format header in Init. The packet test
- * feeds raw word and flags values to the status accessors. The index test is the one that touches
- * a file: it writes two indexes back to back, reads them in the same order, then provokes
- * refusals. Nothing is shared between the tests.
+ * feeds raw word and flags values to the status accessors. The index tests are the ones that
+ * touch files: they read two indexes back in the order they were written, check the stored bytes,
+ * and provoke refusals, also with files cut short. The tests share only the helpers below.
  */
 #include "dorvex/vq5/CAudioCodec.h"
 #include "dorvex/vq5/CByteIOContext.h"
@@ -23,6 +23,69 @@
 
 using dorvex::MakeFourcc;
 
+namespace {
+
+CVQ5SimpleIndex SampleSimpleIndex() {
+    CVQ5SimpleIndex index(3);
+    // The entry with all bits set has to survive the round trip unchanged, like any other value.
+    for (std::uint32_t e : {0xFFFFFFFFu, 0u, 0u, 120u}) index.Append(e);
+    return index;
+}
+
+CVQ5KeyFrameIndex SampleKeyFrameIndex() {
+    CVQ5KeyFrameIndex index(3);
+    index.Append(0);
+    index.Append(120);
+    return index;
+}
+
+// Writes the indexes back to back into a new file.
+template <typename... Index>
+void WriteIndexes(const std::string& path, const Index&... indexes) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> buffer(256);
+    CByteIOContext io;
+    io.Init(buffer.data(), 256, true, fd);
+    (indexes.Write(&io), ...);
+    // Small writes stay in the 256-byte buffer, so they must be flushed before the descriptor is
+    // closed.
+    io.FlushData();
+    close(fd);
+}
+
+// A file open for reading until the end of the scope.
+struct IndexInput {
+    explicit IndexInput(const std::string& path) : fd(open(path.c_str(), O_RDONLY)), buffer(256) {
+        io.Init(buffer.data(), 256, false, fd);
+    }
+    ~IndexInput() { close(fd); }
+    IndexInput(const IndexInput&) = delete;
+
+    int fd;
+    std::vector<std::uint8_t> buffer;
+    CByteIOContext io;
+};
+
+// Cuts the stored index at every length short of the whole. The room of 1000 is large enough for
+// the complete index, so only the missing bytes can be the reason for a refusal.
+template <typename Index>
+void ExpectCutsRefused(const Index& written) {
+    const std::string path = vq5test::TempFile("index-cut");
+    WriteIndexes(path, written);
+    const vq5test::Bytes whole = vq5test::ReadAll(path);
+    ASSERT_EQ(written.BodySize(), whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        vq5test::WriteAll(path, vq5test::Bytes(whole.data(), whole.data() + length));
+        IndexInput input(path);
+        Index index;
+        EXPECT_FALSE(index.Read(&input.io, 1000));
+    }
+}
+
+}  // namespace
+
 // Several codes can share one id, so the two directions are not inverses: xvid, m4s2 and the plain
 // number 4 lead to 9, but 9 leads back to DIVX alone. Reordering rows that share an id can
 // therefore change what gets written for it.
@@ -62,6 +125,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(c.id, dorvex::AudioCodecIdForTag(c.tag, c.bits));
+    }
+}
+
+TEST(CodecTables, AudioTagLookupGivesMinusOneForAnIdWithoutTag) {
+    struct Case {
+        int id;
+        int tag;
+    };
+    // The answer for an id without a tag is -1, not the 0 of the opposite direction.
+    const Case cases[] = {{24, 0x0123}, {25, 0x0001}, {31, 0x0007},
+                          {34, 0x0011}, {4, 0x0050},  {99, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.tag, dorvex::AudioTagForCodecId(c.id));
     }
 }
 
@@ -89,6 +166,11 @@
     EXPECT_TRUE(none.AllocateExtraData("abc", 3));
     EXPECT_EQ(3, none.GetExtraDataSize());
     EXPECT_EQ('b', none.GetExtraData()[1]);
+    // Without a source the new bytes are zero, not what is left of the old data.
+    EXPECT_TRUE(none.AllocateExtraData(nullptr, 2));
+    ASSERT_EQ(2, none.GetExtraDataSize());
+    EXPECT_EQ(0, none.GetExtraData()[0]);
+    EXPECT_EQ(0, none.GetExtraData()[1]);
     // A negative size is refused by the return value.
     EXPECT_FALSE(none.AllocateExtraData(nullptr, -1));
 }
@@ -117,6 +199,8 @@
         SCOPED_TRACE(c.id);
         CAudioCodec codec(c.id);
         ASSERT_TRUE(codec.Init(c.channels, c.rate, c.bitRate, c.blockAlign));
+        EXPECT_EQ(c.channels, codec.GetFormat().channels);
+        EXPECT_EQ(c.rate, codec.GetFormat().samplesPerSec);
         EXPECT_EQ(c.tag, codec.GetFormat().formatTag);
         EXPECT_EQ(c.bits, codec.GetFormat().bitsPerSample);
         EXPECT_EQ(c.align, codec.GetFormat().blockAlign);
@@ -129,20 +213,26 @@
     EXPECT_FALSE(unknown.Init(1, 8000, 64000, 0));
 }
 
-TEST(Vq5Packet, StatusBitsBelongToStreamZeroOnly) {
+TEST(Vq5Packet, KeyAndDSStatesHoldForAnyStreamTheOthersForStreamZero) {
     struct Case {
         std::uint16_t word;
         std::uint8_t flags;
         bool key, ds, motion, mask, scene, noSignal;
     };
-    // The key flag is bit 0x80 of word; the low four bits of flags carry the next four states and
-    // 0x10 means no signal. Bit 0x20 must not switch on any of them.
+    // The key flag is bit 0x80 of word; the low four bits of flags carry the next four states. No
+    // signal means that the high four bits of flags are exactly 1, so 0x20 and 0x30 are not it.
     const Case cases[] = {
         {0x0080, 0x00, true, false, false, false, false, false},
+        {0x0085, 0x00, true, false, false, false, false, false},  // key frame of stream 5
         {0x0000, 0x0F, false, true, true, true, true, false},
-        {0x0001, 0x0E, false, false, false, false, false, false},  // stream 1: no status bits
+        {0x0001, 0x0E, false, false, false, false, false, false},  // stream 1: not these three
+        {0x0001, 0x0F, false, true, false, false, false, false},   // but the DS state
+        {0x0001, 0x10, false, false, false, false, false, false},  // and not no signal
         {0x0000, 0x10, false, false, false, false, false, true},
+        {0x0000, 0x11, false, true, false, false, false, true},
+        {0x0080, 0x1F, true, true, true, true, true, true},
         {0x0000, 0x20, false, false, false, false, false, false},
+        {0x0000, 0x30, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word << "/" << int(c.flags));
@@ -157,10 +247,18 @@
         EXPECT_EQ(c.noSignal, p.IsNoSignal());
     }
     CVq5Packet p;
-    // The low byte gives the stream, 5, and the high byte the payload length type, 3.
+    // The low seven bits give the stream, 5, and the low two bits of the high byte the payload
+    // length type, 3.
     p.word = 0x0305;
     EXPECT_EQ(5, p.GetStreamID());
     EXPECT_EQ(3, p.GetPayloadLengthType());
+    p.word = 0xFFFF;
+    EXPECT_EQ(127, p.GetStreamID());
+    EXPECT_EQ(3, p.GetPayloadLengthType());
+    // Only bits outside both fields are set.
+    p.word = 0xFC80;
+    EXPECT_EQ(0, p.GetStreamID());
+    EXPECT_EQ(0, p.GetPayloadLengthType());
     ASSERT_TRUE(p.MallocPayload(10));
     ASSERT_TRUE(p.MallocDSData(40));
     p.time = 7;
@@ -173,29 +271,9 @@
 
 TEST(Vq5Indexes, ReadRefusesCountsBeyondTheirRoom) {
     const std::string path = vq5test::TempFile("index");
-    {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::uint8_t> buffer(256);
-        CByteIOContext io;
-        io.Init(buffer.data(), 256, true, fd);
-        CVQ5SimpleIndex simple(3);
-        // The entry with all bits set has to survive the round trip unchanged, like any other
-        // value.
-        for (std::uint32_t e : {0xFFFFFFFFu, 0u, 0u, 120u}) simple.Append(e);
-        simple.Write(&io);
-        CVQ5KeyFrameIndex keys(3);
-        keys.Append(0);
-        keys.Append(120);
-        keys.Write(&io);
-        // Small writes stay in the 256-byte buffer, so they must be flushed before the descriptor
-        // is closed.
-        io.FlushData();
-        close(fd);
-    }
-    int fd = open(path.c_str(), O_RDONLY);
-    std::vector<std::uint8_t> buffer(256);
-    CByteIOContext io;
-    io.Init(buffer.data(), 256, false, fd);
+    WriteIndexes(path, SampleSimpleIndex(), SampleKeyFrameIndex());
+    IndexInput input(path);
+    CByteIOContext& io = input.io;
     // Built without a stream number, so the 3 expected below can only come from the file. Read
     // must also stop exactly at the end of its index, because the key frame index is read next
     // without a seek.
@@ -208,11 +286,42 @@
     EXPECT_EQ(120u, simple.Entry(3));
     CVQ5KeyFrameIndex keys;
     ASSERT_TRUE(keys.Read(&io, 2));
+    EXPECT_EQ(3, keys.GetStreamID());
+    ASSERT_EQ(2u, keys.Count());
+    EXPECT_EQ(0u, keys.Entry(0));
     EXPECT_EQ(120u, keys.Entry(1));
 
     io.IOSeek(0, 0);
     EXPECT_FALSE(simple.Read(&io, 3));  // four entries do not fit a room of three
+    io.IOSeek(26, 0);
+    EXPECT_FALSE(keys.Read(&io, 1));  // nor do two entries fit a room of one
     io.IOSeek(34, 0);
     EXPECT_FALSE(keys.Read(&io, 1000));  // runs into the end of the file
-    close(fd);
-}
+}
+
+// A round trip cannot notice a layout change made in Write and Read alike, so the offsets are
+// fixed here.
+TEST(Vq5Indexes, WriteKeepsTheStoredLayout) {
+    const std::string path = vq5test::TempFile("index");
+    WriteIndexes(path, SampleSimpleIndex(), SampleKeyFrameIndex());
+    const vq5test::Bytes stored = vq5test::ReadAll(path);
+    EXPECT_EQ(26u, SampleSimpleIndex().BodySize());    // 10 + 4 x 4
+    EXPECT_EQ(14u, SampleKeyFrameIndex().BodySize());  // 6 + 4 x 2
+    ASSERT_EQ(40u, stored.size());
+    // Simple index: stream number, interval, count, entries.
+    EXPECT_EQ(3, vq5test::LE16At(stored, 0));
+    EXPECT_EQ(1000u, vq5test::LE32At(stored, 2));
+    EXPECT_EQ(4u, vq5test::LE32At(stored, 6));
+    EXPECT_EQ(0xFFFFFFFFu, vq5test::LE32At(stored, 10));
+    EXPECT_EQ(120u, vq5test::LE32At(stored, 22));
+    // Key frame index: the same without an interval.
+    EXPECT_EQ(3, vq5test::LE16At(stored, 26));
+    EXPECT_EQ(2u, vq5test::LE32At(stored, 28));
+    EXPECT_EQ(0u, vq5test::LE32At(stored, 32));
+    EXPECT_EQ(120u, vq5test::LE32At(stored, 36));
+}
+
+TEST(Vq5Indexes, ReadRefusesAnIndexCutShort) {
+    ExpectCutsRefused(SampleSimpleIndex());
+    ExpectCutsRefused(SampleKeyFrameIndex());
+}
